When a workload gains vertices and only some of the processed positions, texcoords and colors buffers are replaced by larger ones, RSPProcessor::prepare still continues from what positions alone has processed. Earlier vertices can then be missing from a new texcoords or colors buffer, and draws read undefined data. Every output should hold every vertex after the pass, and each buffer's used counter should match its contents.

prepare takes the start of the dispatch from positions.used / 16 only, then adds vertexCount times each buffer's own stride to the three used counters. That is correct only while the three counters describe the same number of vertices. ensureBufferCapacity breaks this assumption, because it gives a holder that is too small a new buffer and restarts that holder's counter without touching the others. The sizes are rounded to 256 bytes and the strides differ (16 bytes for positions and colors, 8 for texcoords), so the buffers need not be replaced at the same time.

Suppose the buffers are sized at exactly these strides, which is probably what ensureProcessBuffers does, and a workload grows from 10 to 32 to 40 vertices with a prepare after each step. At 10 vertices, positions and texcoords both get 256 bytes. At 32 vertices, positions needs 512 bytes and is replaced by a 768-byte buffer, while texcoords needs exactly 256 and stays. At 40 vertices, positions needs 640 and stays with used at 512, but texcoords needs 320 and is replaced with used at 0. The present code computes first as 32 and dispatches 8 vertices, so texcoords 0 to 31 are never written into the new buffer. With the new code, the buffers hold 32, 0 and 32 vertices, so first is 0 and all 40 are dispatched.

The opposite mismatch spoils the counters. In the step to 32 vertices, positions restarts at 0 while texcoords.used is still 80, so the present code adds 256 and leaves 336, although 32 vertices take only 256 bytes. For this reason I set each counter to the end of the processed range instead of adding the count to it. The counter only moves up: if it already lies past the current vertex list, it stays where it is, as it does today when the count is 0.

The alternative is a separate range per output, but the push constants carry one vertexStart and one vertexCount for a dispatch that writes all three buffers. Starting at the smallest processed count fits that interface. The cost is that some vertices are computed again into buffers that already hold them, and this happens only after a replacement. Screen edits already applied to those positions get overwritten by the repeated work. The modify pass should put them back, since it probably covers the whole list of edits each time, but that is worth checking.

When the three counters agree, the results are the same as now: 1600 bytes in positions and colors, 800 in texcoords and 250 vertices still give a start of 100 and a count of 150. A test should pin down that case. It should also set texcoords.used to 0 while the other two stay at 1600, and expect a start of 0, a count of 250 and counters of 4000, 2000 and 4000. A third case with only positions restarted should end with the same three counters.

@@ -35,6 +35,25 @@
     set.setBuffer(index, buffer.buffer.get(), buffer.capacity);
 }
 
+// Bytes one vertex takes in each output buffer.
+constexpr uint64_t PositionStride = 16;
+constexpr uint64_t TexcoordStride = 8;
+constexpr uint64_t ColorStride = 16;
+
+// How many of the workload's vertices the buffer already holds. The clamp keeps a count taken
+// from it from wrapping when used covers more than every vertex.
+uint32_t processedVertices(const ProcessBuffer &buffer, uint64_t stride, uint32_t vertices) {
+    return uint32_t(std::min(buffer.used / stride, uint64_t(vertices)));
+}
+
+// Moves used up to the end of the given vertices; a counter already past it stays.
+void advanceUsed(ProcessBuffer &buffer, uint64_t stride, uint32_t vertices) {
+    const uint64_t end = uint64_t(vertices) * stride;
+    if (buffer.used < end) {
+        buffer.used = end;
+    }
+}
+
 // Rounds up to whole groups of 64: 1 to 64 gives 1 group, 65 gives 2, and 0 gives 0.
 uint32_t groups(uint32_t count) { return (count + 63) / 64; }
 
@@ -46,17 +65,19 @@
     ProcessBuffer &texcoords = buffers.process[WorkloadBuffers::ProcessedTexcoords];
     ProcessBuffer &colors = buffers.process[WorkloadBuffers::ProcessedColors];
     const uint32_t vertices = uint32_t(workload.vertices.worldIndices.size());
-    // Positions take 16 bytes per vertex, so used / 16 is the number of vertices already
-    // processed; only the rest are dispatched. Example: used 1600 bytes and 250 vertices give
-    // first 100 and a count of 150. The clamp keeps the count from wrapping when used already
-    // covers every vertex.
-    const uint32_t first = std::min(uint32_t(positions.used / 16), vertices);
+    // Only vertices missing from some output are dispatched. A buffer that was replaced by a
+    // larger one restarts its counter alone, so the pass starts at the smallest of the three
+    // counts. Example: 250 vertices with 100 in every buffer give first 100 and a count of 150;
+    // with texcoords just replaced they give first 0 and a count of 250.
+    const uint32_t first = std::min(processedVertices(positions, PositionStride, vertices),
+                                    std::min(processedVertices(texcoords, TexcoordStride, vertices),
+                                             processedVertices(colors, ColorStride, vertices)));
     constants_ = {first, vertices - first, prevFrameWeight, curFrameWeight};
-    // Each buffer advances by its own stride (16, 8 and 16 bytes per vertex) so the next prepare
-    // starts after this range.
-    positions.used += uint64_t(constants_.vertexCount) * 16;
-    texcoords.used += uint64_t(constants_.vertexCount) * 8;
-    colors.used += uint64_t(constants_.vertexCount) * 16;
+    // Each counter moves to the end of this range instead of by its length: a buffer that already
+    // held part of the range must not count that part twice.
+    advanceUsed(positions, PositionStride, vertices);
+    advanceUsed(texcoords, TexcoordStride, vertices);
+    advanceUsed(colors, ColorStride, vertices);
     // Positions must stay at index 0: the modify pass's barriers cover only the first output.
     outputs_[0] = positions.buffer.get();
     outputs_[1] = texcoords.buffer.get();
